When a page's fonts are embedded subsets, the normalized PDF gives the font descriptor a new tag but leaves the old one in the font's /BaseFont. The names then disagree, and output can still vary between runs. A tagged /BaseFont should carry its descriptor's tag.

The last statement of `retagSubset` replaces `/FontName` in the descriptor, and the loop over the fonts passes it only descriptors: the font's own and those of its `/DescendantFonts`. The `/BaseFont` entry of a font dictionary repeats the same name, tag included if the producer put one there, and this path leaves it alone. Suppose a simple font has `/BaseFont` and `/FontName` both set to `/ABCDEF+LiberationSans`, and the hash yields the tag QRSTUV. Today the descriptor becomes `/QRSTUV+LiberationSans` while `/BaseFont` keeps ABCDEF. The two names no longer match, and if the old tag differs between runs, that difference remains in the output.

I will add a small helper, `copySubsetTag`, that runs after `retagSubset` and copies the tag from the descriptor into `/BaseFont`. The alternative is to compare `/BaseFont` with the descriptor's previous name. That breaks when two fonts share one descriptor: by the time the second font is visited, the descriptor already has its new name, so the comparison fails. Copying the tag that the descriptor holds now works for either font, and repeating it does no harm.

A composite font needs it twice per descendant, once for the descendant's own dictionary and once for the composite font itself. The composite name may end in a CMap name, so I replace only the first eight characters: the slash, the six letters and the plus. `/ABCDEF+LiberationSans-Identity-H` stays as it is today and becomes `/QRSTUV+LiberationSans-Identity-H` with the change. Copying the whole `/FontName` would lose that suffix.

If either name has no plus at index 7, or is shorter than nine characters, `/BaseFont` stays as it is, so an untagged `/BaseFont` gains no tag. Output bytes change only for documents whose `/BaseFont` tag differs from the new one. Tests should cover a simple font, a composite font with a CMap suffix, two fonts sharing a descriptor, and an untagged `/BaseFont`. Two sources that differ only in their old tags should also end up with the same font names.

@@ -232,6 +232,20 @@
     descriptor.replaceKey("/FontName", QPDFObjectHandle::newName('/' + subsetTag(fontFile, name).toStdString() + '+' + name));
 }
 
+// Font dictionaries repeat the descriptor's name in /BaseFont, and the tags must agree. A composite
+// font may add the name of its CMap ("ABCDEF+Name-Identity-H"), so only the tag is replaced.
+void copySubsetTag(QPDFObjectHandle descriptor, QPDFObjectHandle font)
+{
+    if (!descriptor.isDictionary() || !descriptor.getKey("/FontName").isName()
+        || !font.isDictionary() || !font.getKey("/BaseFont").isName())
+        return;
+    const std::string fontName = descriptor.getKey("/FontName").getName();
+    const std::string baseFont = font.getKey("/BaseFont").getName();
+    if (fontName.size() < 9 || fontName[7] != '+' || baseFont.size() < 9 || baseFont[7] != '+')
+        return;
+    font.replaceKey("/BaseFont", QPDFObjectHandle::newName(fontName.substr(0, 8) + baseFont.substr(8)));
+}
+
 void retagFontSubsets(QPDF& document)
 {
     // Pages often share fonts; remembering the object numbers means an indirect font is hashed
@@ -246,12 +260,17 @@
             if (!font.isDictionary() || (font.isIndirect() && !seen.insert(font.getObjGen()).second))
                 continue;
             retagSubset(font.getKey("/FontDescriptor"));
+            copySubsetTag(font.getKey("/FontDescriptor"), font);
             // Composite fonts keep the descriptor in their descendants, simple fonts in the font
             // itself. Both places are tried, as retagSubset ignores a missing descriptor.
             QPDFObjectHandle descendants = font.getKey("/DescendantFonts");
             if (descendants.isArray())
-                for (int i = 0; i < descendants.getArrayNItems(); ++i)
-                    retagSubset(descendants.getArrayItem(i).getKey("/FontDescriptor"));
+                for (int i = 0; i < descendants.getArrayNItems(); ++i) {
+                    QPDFObjectHandle descendant = descendants.getArrayItem(i);
+                    retagSubset(descendant.getKey("/FontDescriptor"));
+                    copySubsetTag(descendant.getKey("/FontDescriptor"), descendant);
+                    copySubsetTag(descendant.getKey("/FontDescriptor"), font);
+                }
         }
     }
 }
